The function that follows a long read gets the record number, the total and a label, but the element reader always passes a null label. When a document pulls in a library, the count restarts with another total and nothing says why, so a progress display seems to jump. While a document is read through DocumentBDD::LireBaseDetachee, the follower should get that document's file name as the label. If that document leads to another one read the same way, the inner name applies until the inner read ends. Records read outside such a read keep a null label.

The follower installed with SetSuiviLecture is a plain function taking three arguments: the records read so far, the chunk's count and a const char* label. Its contract already says that the label tells what the read is doing when a reader says it, is null otherwise, and uses the system text encoding. ReadElements never uses that freedom: it calls gSuiviLecture(i + 1, count, nullptr) after each record, whatever document the record belongs to.

That matters because a follower does not only see the document the user opened. LireBaseDetachee builds a fresh BaseDD and runs OpenDocument on it, and its records go through the same loop in ReadElements. The database services call LireBaseDetachee to load a document, and the layer file reader calls it too. In each case the follower sees a sequence of counts that it cannot attribute to anything.

Take a document of 500 records that names a library portes.kiv of 40 records. Today the library's records give (1, 40, nullptr) up to (40, 40, nullptr), and the document's own give (1, 500, nullptr) up to (500, 500, nullptr). With the new lines the first series becomes (1, 40, "portes.kiv") up to (40, 40, "portes.kiv"), while the second is unchanged. A display can then say that a library is being read, and a restarting count makes sense.

The name has to travel from LireBaseDetachee, which knows the path, to ReadElements, which only receives a BaseDD and a TKivFile. Adding a parameter would change declarations that other code relies on. I could take file->GetPath() inside ReadElements, but that would also label the document the user opened, and its records must keep their null label. The follower itself is already a file-level variable, so a second variable beside it, gLibelleLecture, is the consistent choice.

The stack of files being read is another candidate, since its last entry is the innermost file. I reject it because the document window also brackets its own reads with LectureEnCours, so the last entry may be the main document and not a library. That stack also holds canonical paths. If portes.kiv is a link to portes_v2.kiv, the canonical name is one the user may never have seen. I therefore take the file name from the path given to LireBaseDetachee, which is the name the document was asked for by, and leave OpenDocument working on canonique as before.

Detached reads can nest, so the name needs proper scoping. A small class, LibelleLecture, keeps its own string, points gLibelleLecture at it and remembers the previous pointer, which its destructor puts back. If portes.kiv leads to vis.kiv with 3 records, those give (1, 3, "vis.kiv") up to (3, 3, "vis.kiv"). Any record of portes.kiv decoded after that carries "portes.kiv" again. Once the outermost detached read returns, the pointer is null. Because this happens in a destructor, the return on a nonzero code after OpenDocument restores it just as the successful return does.

Ownership deserves care, since gLibelleLecture is a raw pointer into fNom. A copied LibelleLecture would hold a different string from the one pointed at, so copying is deleted. The object is a local of LireBaseDetachee and outlives the OpenDocument call, so the pointer is valid during every follower call made by that read. It is not valid after the read returns, so a follower that wants to show the name later has to copy it.

Converting a path to the system encoding can fail on platforms whose native paths are wide: string() then throws a std::system_error. LireBaseDetachee reports failures as codes, and a label is no reason to fail a read that would otherwise succeed. NomDeFichier therefore catches that exception and answers an empty string, for which LibelleLecture sets a null label. In that case I choose null over the enclosing document's name, because a wrong name misleads more than a missing one.

The rest of the callback's behaviour stays as it is. It is still called once per record, only when err is 0, with the same two numbers, and a false answer still gives kLectureArretee. I add no announcement at the start of a library, because the contract speaks of a call after each record. As a consequence, a library without records is never named. Any follower already in place has to cope with a non-null label; the contract has always allowed one, though how the document window displays it still has to be checked.

A test should install a follower that copies its labels, read a small saved document through LireBaseDetachee and expect its file name with every record. Reading the same file directly through OpenDocument, outside any detached read, should give null each time. A read stopped by the follower, followed by a direct read, should show null again, which pins down the restoration on failure. A nested library would check that the outer name comes back.

@@ -4,13 +4,15 @@
  * computed beforehand with the bytes written. Reading dispatches on each tag until the end tag;
  * parameters and elements are decoded aside and handed to the database once their chunk has been
  * read. Library lists can nest, so level counters and a stack of the files being read are shared
- * by the nested reads.
+ * by the nested reads. A document read through LireBaseDetachee also gives its file name to the
+ * function that follows a long read.
  */
 #include "database/DocumentBDD.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -514,6 +516,41 @@
 
 namespace {
 DocumentBDD::SuiviLecture gSuiviLecture = nullptr;
+
+// The label told to the follower with each record: the file name of the innermost document being
+// read by LireBaseDetachee, null outside such a read.
+const char* gLibelleLecture = nullptr;
+
+// The file name of a path in the system text encoding, which the follower expects. Empty when the
+// name cannot be written in that encoding: a label is no reason to fail a read.
+std::string NomDeFichier(const std::filesystem::path& chemin) {
+    try {
+        return chemin.filename().string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// Makes a document's file name the label for the time of its reading, and puts the label of the
+// enclosing read back afterwards. Like the nested reads, these objects end in the reverse order of
+// their creation.
+class LibelleLecture {
+public:
+    explicit LibelleLecture(const std::filesystem::path& chemin)
+        : fNom(NomDeFichier(chemin)), fAvant(gLibelleLecture) {
+        // Without a name the label is null, not the name of the enclosing document, which would
+        // be wrong for these records.
+        gLibelleLecture = fNom.empty() ? nullptr : fNom.c_str();
+    }
+    ~LibelleLecture() { gLibelleLecture = fAvant; }
+    LibelleLecture(const LibelleLecture&) = delete;
+    LibelleLecture& operator=(const LibelleLecture&) = delete;
+
+private:
+    // The label points into this string, which is why the object is not copied.
+    const std::string fNom;
+    const char* const fAvant;
+};
 }  // namespace
 
 void DocumentBDD::SetSuiviLecture(SuiviLecture suivi) { gSuiviLecture = suivi; }
@@ -699,9 +736,10 @@
         noFonc = std::max({noFonc, e->GetNaissance(), e->GetDeces()});
         if (remplir.Poser() == 0)
             err = -1;
-        // The follower is called after each record with the number done and the total. When it
+        // The follower is called after each record with the number done, the total and the label,
+        // which tells the records of a library from those of the document that names it. When it
         // answers false the reading stops with its own code and the database keeps its elements.
-        if (err == 0 && gSuiviLecture != nullptr && !gSuiviLecture(i + 1, count, nullptr))
+        if (err == 0 && gSuiviLecture != nullptr && !gSuiviLecture(i + 1, count, gLibelleLecture))
             err = kLectureArretee;
     }
     // Reached from every break in the loop, so the list is no longer held when its contents are
@@ -936,6 +974,9 @@
     // Held by a unique_ptr so that a failed initialisation or read deletes it; ownership is given
     // up only in the last step.
     auto base = std::make_unique<BaseDD>();
+    // The name comes from the path as it was given: the canonical one may end in another name when
+    // links were followed.
+    const LibelleLecture libelle(path);
     int16_t err = base->IBaseDD(nullptr, 0, 1);
     if (err == 0)
         err = OpenDocument(*base, canonique, nullptr);
